The cache-miss count is the yardstick by which the tests judge triangle orders, but no test checks the count itself. If it counted wrongly, the miss-ratio checks could pass or fail for the wrong reason. Pin it down with cases small enough to count by hand, including one where a hit must not renew an entry, and with larger meshes at several cache sizes.

missRatio takes the result of VertexCacheUtil::countCacheMisses32 for a cache of 32 entries and divides it by the number of triangles. The count probably enters the existing checks only through this ratio. A check of that kind compares one ratio with another or with a loose bound, so a systematic error in the count can cancel out or stay within the bound. The header promises something exact: the number of transforms that a FIFO cache of cacheSize entries makes, one per miss. That promise deserves a check of its own.

The likeliest mistake is to confuse FIFO with LRU, because the optimiser's own scoring works with an LRU cache while the count is defined over a FIFO one. The two differ only when a hit is followed by an eviction. Take the indices 0 1 2 0 3 1 with three entries. The first three miss, 0 hits, 3 misses and pushes out 0, and 1 still hits, so a FIFO cache makes 4 misses. An LRU cache renews 0 on its hit, pushes out 1 instead and then misses on 1, which makes 5. In missRatio's terms that is 2.0 against 2.5 misses per triangle, and nothing in missRatio would reveal which of the two it received.

The second hand-counted list, 0 1 2 2 1 3 0 1 2, pins down the capacity. With three entries, 3 pushes out 0, and then 0 and 1 each push out the vertex needed next, so the total is 7. With four entries all the vertices fit and only their first uses miss, which gives 4. A counter that holds one entry too many or too few gets at least one of these totals wrong.

Hand-counted lists stay tiny, so I also want a plain model of the queue to compare against on larger meshes. referenceMisses searches a vector, leaves it alone on a hit, appends on a miss and drops the front once the size exceeds cacheSize. It is slow but follows the rule directly, in the same spirit as referenceOrder for the triangle order. The alternative is to hard-code totals for the larger meshes, but nobody could verify such numbers by reading them, and they would change with any mesh parameter. The model alone is not enough either, since it could share a misunderstanding with the code, so the literal totals 4, 7 and 4 stay beside it.

For the comparison I use a shuffled grid, the grid with a fan and repeated quads, and random triangles over 60 vertices. Each has more vertices than the largest cache size tried, 32, so evictions should occur at every size. The sizes are 3, 16 and 32; the last is the one missRatio uses. I add the cache size to the failure message so that a mismatch is easy to place. The expectations rest on the header's definition of the count, and countCacheMisses32 itself needs no change.

@@ -95,6 +95,23 @@
 {
     const uint32_t triangles = uint32_t(indices.size() / 3);
     return double(VertexCacheUtil::countCacheMisses32(indices.data(), triangles, 32)) / triangles;
+}
+
+// The misses of a first-in first-out cache, straight from the rule: a hit
+// leaves the queue alone, a miss joins its end and pushes the front out.
+uint64_t referenceMisses(const std::vector<uint32_t>& indices, int cacheSize)
+{
+    std::vector<uint32_t> queue;
+    uint64_t misses = 0;
+    for (uint32_t index : indices) {
+        if (std::find(queue.begin(), queue.end(), index) != queue.end())
+            continue;
+        ++misses;
+        queue.push_back(index);
+        if (queue.size() > size_t(cacheSize))
+            queue.erase(queue.begin());
+    }
+    return misses;
 }
 
 }  // namespace
@@ -134,6 +151,26 @@
     std::sort(written.begin(), written.end());
     std::sort(emitted.begin(), emitted.end());
     EXPECT_EQ(emitted, written);
+}
+
+TEST(VertexCacheUtilTest, CountsTheMissesOfAFirstInFirstOutCache)
+{
+    // The hit on 0 does not renew it: 3 pushes 0 out and 1 still hits. A
+    // cache that renewed its entries on a hit would miss five times.
+    const std::vector<uint32_t> hitThenEvict = {0, 1, 2, 0, 3, 1};
+    EXPECT_EQ(VertexCacheUtil::countCacheMisses32(hitThenEvict.data(), 2, 3), 4u);
+    // Four vertices: one entry short, the last triangle misses three times.
+    const std::vector<uint32_t> comeBack = {0, 1, 2, 2, 1, 3, 0, 1, 2};
+    EXPECT_EQ(VertexCacheUtil::countCacheMisses32(comeBack.data(), 3, 3), 7u);
+    EXPECT_EQ(VertexCacheUtil::countCacheMisses32(comeBack.data(), 3, 4), 4u);
+
+    const std::vector<uint32_t> meshes[] = {shuffledGrid(12, 10, 9), gridWithFanAndRepeats(),
+                                            randomOverFewVertices(500, 60, 6)};
+    for (const std::vector<uint32_t>& mesh : meshes) {
+        for (int cacheSize : {3, 16, 32})
+            EXPECT_EQ(VertexCacheUtil::countCacheMisses32(mesh.data(), uint32_t(mesh.size() / 3), cacheSize),
+                      referenceMisses(mesh, cacheSize)) << "cache size " << cacheSize;
+    }
 }
 
 TEST(VertexCacheUtilTest, LowersTheCacheMissRatioOfAGrid)
